The Wi-Fi notice always opens at the size its template gives it, whatever it has to say. When the adapter could not be switched off, the body is empty and a blank area stays above whatever stands below it. The head then also carries the reason, and a text that needs more lines than its control has room for is cut off. The notice should suit its texts: title, head and body readable in full, no room kept for an empty one, and the controls below following along. Texts that already fit should leave the layout as it is. The wording must not change.

The notice receives its texts in OnInitDialog: m_title, m_head and m_body are filled from the prepared texts, UpdateData(FALSE) writes them into the controls, and the function returns TRUE. Between those steps nothing asks how much room the texts need. The controls and the dialog therefore keep the size of the template, whichever notice is shown.

That is a poor match for the failure notice. In that case the head says that Wi-Fi stays on and why, and the body is left empty, because there is nothing to switch on for a manual test. The template, though, still reserves the body's full height. The technician sees a head, then a blank area, then whatever stands below it.

The head has the opposite problem. On failure it is built with Format from a first sentence that holds FailureReason(run) in parentheses, a line break and a second sentence. Its length therefore depends on the run. A static control clips what does not fit into its rectangle, so one extra wrapped line can hide the end of the second sentence. Whether that happens with the present template depends on its control sizes, which still have to be checked, but nothing in the code prevents it.

The title can suffer in the same way. SetScaledFont multiplies lfHeight by numerator / 10, so any numerator above 10 makes the font taller while the control keeps its height. The fit should therefore measure with the font the control really has at that moment, which means after the fonts are set and after the texts are in place. The point right after UpdateData(FALSE) meets both conditions.

I consider changing the template first. One fixed size cannot suit both an empty body and a full one, so it would only trade clipping for blank space. A second template for failures would duplicate the layout and still would not adapt to the length of the reason. Measuring at run time handles both cases in one place, and it needs no new member in the class, since free functions in the unnamed namespace are enough.

The rule I choose is deliberately asymmetric. HeightChange returns 0 when a text fits, a positive number of pixels when the text is taller than the client area, and the negative window height when the text is empty. I do not shrink a control whose text merely leaves some space, because the template may use that space as a margin. As a result, a notice whose three texts all fit and are not empty keeps its template layout.

The measurement has to follow the way a static control draws. I use DrawText with DT_CALCRECT at the width of the client area, with DT_EXPANDTABS and normally DT_WORDBREAK. The control's style decides two details: SS_LEFTNOWORDWRAP turns wrapping off, and SS_NOPREFIX carries over as DT_NOPREFIX. The previous font is selected back into the device context before it is released. If there is no device context, the control simply keeps its height.

Next comes the movement of the other controls. PlacedControls records every child window with its rectangle in client coordinates, and FitHeight changes the fitted control's bottom edge and then offsets each control whose top lies at or below the old bottom edge. I enumerate the children instead of naming the button, because then anything else the template places further down moves as well. A control standing beside the text stays where it is.

For the dialog's own height, I compare the lowest edge of all controls before and after the fit. Simply adding up the three changes would be wrong if a button stood beside the body: the dialog would shrink by the body's height and cut the button off. With the lowest edge, the margin under the last control is preserved in either arrangement. PlaceControls then takes half of the change off the top and the rest off the bottom, so the dialog keeps its centre.

Here is a worked example with assumed sizes. The body control spans 90 to 210 and the button spans 220 to 244, and the text of the body is empty. Today both stay there, leaving 120 blank pixels. With the fit, HeightChange gives -120, the body's bottom becomes 90, and the button moves to 100 to 124. The lowest edge goes from 244 to 124, so the window loses 120 pixels: its top moves down by 60 and its bottom moves up by 60.

Now let the head in the same layout span 40 to 72, with a client height of 32 and lines of 16 pixels, and let its text wrap to three lines. Today the third line is clipped. With the fit, the text needs 48 pixels, so the change is 16 and the head ends at 88. The body moves to 106 and then collapses there, and the button lands at 116 to 140. The lowest edge falls from 244 to 140, so the window becomes 104 pixels shorter.

The order of the three calls matters little for the result, but title, head, body reads naturally. Each FitHeight works on the recorded rectangles, which already include the earlier shifts, while HeightChange reads its heights from the real windows. Those heights are still untouched at that point, because no window moves until PlaceControls runs. That also avoids moving the same button three times.

Two limits remain, and both depend on the template. If two text controls overlap vertically there, the lower one does not count as below the upper one and would not follow it. A frame drawn around the texts would not stretch with them either. Neither arrangement is likely in such a simple notice, but the template should be checked for both.

The wording stays as it is: MakeWifiNotice gets only a longer comment, so the existing checks on its texts and on WifiSwitchArguments are unaffected. A test of the fit would create the notice with a failed run and check that the body control has height 0 and that the controls below it keep their distance from its bottom edge. Another would use a long head and compare the control's client height with the measured text. A third should pin down that a notice whose texts all fit keeps its template rectangles.

@@ -1,6 +1,8 @@
 // The Wi-Fi switch: off at the start (with its notice), on again when the main window goes, and
-// only when the start really switched it off.
+// only when the start really switched it off. The notice takes the height that its texts need.
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/profile.h"
@@ -45,7 +47,7 @@
         return texts;
     }
     // The adapter is as it was: the tests and the information include it, and there is nothing to
-    // switch on for a manual test.
+    // switch on for a manual test. The body stays empty, and the notice closes up over it.
     if (japanese)
         texts.head.Format(L"Wi-FiをOFFにできませんでした（%s）。\n以降のテストや情報表示ではWi-Fi機能も対象となります。",
                           FailureReason(run));
@@ -84,6 +86,84 @@
     if (!current || current->GetLogFont(&lf) == 0) return;
     lf.lfHeight = lf.lfHeight * numerator / 10;
     if (font.CreateFontIndirect(&lf)) control.SetFont(&font);
+}
+
+// A control of the notice and its place in the notice's client area.
+struct PlacedControl {
+    HWND hWnd;
+    CRect rect;
+};
+
+std::vector<PlacedControl> PlacedControls(const CWnd& notice) {
+    std::vector<PlacedControl> controls;
+    for (HWND child = ::GetWindow(notice.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        PlacedControl placed{child, CRect()};
+        ::GetWindowRect(child, &placed.rect);
+        notice.ScreenToClient(&placed.rect);
+        controls.push_back(placed);
+    }
+    return controls;
+}
+
+// The bottom of the lowest control.
+int LowestEdge(const std::vector<PlacedControl>& controls) {
+    int lowest = 0;
+    for (const PlacedControl& placed : controls)
+        if (placed.rect.bottom > lowest) lowest = placed.rect.bottom;
+    return lowest;
+}
+
+// By how much the control's height has to change for its text: 0 when the text fits, more when it
+// needs further lines, and the whole height less when there is no text.
+int HeightChange(CStatic& control, const CString& text) {
+    if (text.IsEmpty()) {
+        CRect window;
+        control.GetWindowRect(&window);
+        return -window.Height();
+    }
+    CDC* dc = control.GetDC();
+    if (!dc) return 0;
+    // Measured the way a static control draws.
+    const DWORD style = control.GetStyle();
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    CRect client;
+    control.GetClientRect(&client);
+    CRect needed(0, 0, client.Width(), 0);
+    CFont* font = control.GetFont();
+    CFont* previous = font ? dc->SelectObject(font) : nullptr;
+    dc->DrawText(text, &needed, format);
+    if (previous) dc->SelectObject(previous);
+    control.ReleaseDC(dc);
+    const int missing = needed.Height() - client.Height();
+    return missing > 0 ? missing : 0;
+}
+
+// Fits the control's recorded place to its text and shifts the places of the controls below it.
+void FitHeight(std::vector<PlacedControl>& controls, CStatic& control, const CString& text) {
+    const int change = HeightChange(control, text);
+    if (change == 0) return;
+    int edge = 0;
+    for (PlacedControl& placed : controls) {
+        if (placed.hWnd != control.m_hWnd) continue;
+        edge = placed.rect.bottom;
+        placed.rect.bottom += change;
+    }
+    for (PlacedControl& placed : controls)
+        if (placed.hWnd != control.m_hWnd && placed.rect.top >= edge) placed.rect.OffsetRect(0, change);
+}
+
+// Moves the controls to their places and changes the notice's height around its centre.
+void PlaceControls(CWnd& notice, const std::vector<PlacedControl>& controls, int change) {
+    for (const PlacedControl& placed : controls)
+        ::MoveWindow(placed.hWnd, placed.rect.left, placed.rect.top, placed.rect.Width(), placed.rect.Height(), TRUE);
+    if (change == 0) return;
+    CRect window;
+    notice.GetWindowRect(&window);
+    window.top -= change / 2;
+    window.bottom += change - change / 2;
+    notice.MoveWindow(&window);
 }
 
 }  // namespace
@@ -98,6 +178,13 @@
     m_head = texts.head;
     m_body = texts.body;
     UpdateData(FALSE);
+    // The texts and fonts are in place: now the heights can follow them.
+    std::vector<PlacedControl> controls = PlacedControls(*this);
+    const int lowest = LowestEdge(controls);
+    FitHeight(controls, m_titleStatic, m_title);
+    FitHeight(controls, m_headStatic, m_head);
+    FitHeight(controls, m_bodyStatic, m_body);
+    PlaceControls(*this, controls, LowestEdge(controls) - lowest);
     return TRUE;
 }
 
